The sample car test counts 24 loaded angles right after the car is selected, but it looks at the pictures only once the frames have loaded the rest. A wrong picture from selection therefore surfaces late, and cannot be told apart from a fault of the frame loading. Please have the test confirm, before the first frame, that each angle selection reports as loaded really holds its own whole-car picture. When the frames do not finish loading, the failure should also say which angles are missing, and a picture failure should say which angle and which stage it belongs to.

After the two JavaSetCar calls the test expects LoadedAngles(scene) to be 24, then goes straight on to JavaSetCmd and the frames. That number comes from the marks in the scene record, and a mark only claims that the texture holds the angle's image. Whether the claim is true is tested in the last loop, which reads the header row of each angle's texture, decodes the mark and compares its kind and angle. By then the frames have run, so the test never looks at the pictures that selection alone leaves behind.

Suppose selection puts the picture of angle 8 into the texture of angle 16 and marks 16 as loaded. The count is still 24, so the present lines accept the selection. If nothing replaces the picture, the last loop fails with mark.angle 8 against angle 16, but that does not say whether selection or a frame put it there. If a later frame happens to load angle 16 again, the test passes although the first picture was wrong. With a check before JavaSetCmd, the same input fails immediately, under a trace that reads "after selection".

The second gap is the assertion that loading finished. If angles 17 and 140 stay unloaded when the frame loop gives up after 1000 frames, the present message shows 190 against 192 and "after 1000 frames". Whoever reads it still has to find out which two angles are absent. The new message goes on with "missing angles: 17 140". The pattern of the missing angles is often the best clue, because a gap near the turning view and a gap at the end of the range suggest different faults.

I want both picture checks to apply the same rules, so I move the body of the last loop into ExpectOwnPicture, which takes the scene and one angle. A helper that walks all angles and skips the unloaded ones would be shorter to call, but it would make the final check depend on the marks again. With one angle per call, the loop after selection can filter on angleLoaded, while the final loop still goes through every angle from 0 up to kSpriteAngles without asking the marks.

The helper needs one check of its own. ReadTexture is documented to return an empty vector when the texture holds no image, and that is a likely fault for an angle that is marked but never uploaded. I assert that the row is not empty before its data goes to ReadMark, which is told that there are 16 pixels to read. The failure then says that there is no picture, rather than reporting an unreadable mark. The comparisons of kind and angle stay as they are, with the angle added to the messages that lack it.

A fatal assertion inside a helper returns only from the helper. In the present loop, ASSERT_TRUE on ReadMark ends the test at the first unreadable texture, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The early return after selection is harmless for the frame pacing, since the test replaces gFrameClock only later, and SCOPED_TRACE tells the two stages apart.

I do not pin down which 24 angles selection chooses. An even spacing of every eighth angle would fit the number, but these lines do not establish it, so the new loop follows the marks instead. I also leave the mark's other fields alone, because a whole-car picture is described by its kind and its angle. The expected count of 24 stays next to the new loop, which keeps that loop from passing merely because nothing is marked.

Reading the textures before the first frame should not disturb the drawing, since the test thread owns the GL context and the frame clock is not involved yet. I still have to check that ReadTexture leaves the GL bindings in a state from which the next JavaDraw can start. The lower bound on the number of frames is unaffected, because reading a texture loads no angle and draws no frame.

@@ -26,6 +26,29 @@
   return count;
 }
 
+// The angles without a loaded picture, each after a space, for messages.
+std::string MissingAngles(const ViewParam* scene) {
+  std::string missing;
+  for (int angle = 0; angle < kSpriteAngles; ++angle) {
+    if (scene->angleLoaded[angle].loaded == 0) {
+      missing += " " + std::to_string(angle);
+    }
+  }
+  return missing;
+}
+
+// Checks that the angle's texture holds the whole-car picture of that angle.
+void ExpectOwnPicture(const ViewParam* scene, int angle) {
+  const std::vector<uint8_t> row =
+      ReadTexture(scene->angleTextures[angle].texture, sample_marks::kHeaderPixels, 1);
+  ASSERT_FALSE(row.empty()) << "no picture in the texture of angle " << angle;
+  sample_marks::Mark mark;
+  ASSERT_TRUE(sample_marks::ReadMark(row.data(), sample_marks::kHeaderPixels, 1, 4, &mark))
+      << "angle " << angle;
+  EXPECT_EQ(mark.kind, sample_marks::kKindWholeCar) << "angle " << angle;
+  EXPECT_EQ(mark.angle, angle);
+}
+
 TEST(JavaSampleCar, UnpackSelectAndLoadEveryAngleThroughTheFrames) {
   StartJavaRenderer();
   TempDir dir;
@@ -38,6 +61,13 @@
   EXPECT_EQ(JavaSetCar("demo", 3), 1);
   const ViewParam* scene = pViewParam;
   EXPECT_EQ(LoadedAngles(scene), 24);
+  // What selection marks as loaded is already the right picture, before any frame.
+  for (int angle = 0; angle < kSpriteAngles; ++angle) {
+    if (scene->angleLoaded[angle].loaded != 0) {
+      SCOPED_TRACE("after selection");
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(scene, angle));
+    }
+  }
   EXPECT_EQ(JavaSetCmd(0, 5), 1);
 
   // Frames as fast as the machine draws them: each has idle time to spare.
@@ -49,7 +79,8 @@
     ++frames;
   }
   gFrameClock = FrameClock{GetTickCount, SleepMilliseconds};
-  ASSERT_EQ(LoadedAngles(scene), kSpriteAngles) << "after " << frames << " frames";
+  ASSERT_EQ(LoadedAngles(scene), kSpriteAngles)
+      << "after " << frames << " frames, missing angles:" << MissingAngles(scene);
   // 168 angles after the first 24: at most one idle load per frame, plus
   // the angles the view passed while turning from 72 to 0 (loaded on demand).
   EXPECT_GE(frames, 168 - 48);
@@ -57,12 +88,8 @@
   EXPECT_EQ(log.CountPrefix("KESTRA", "---------load_textureAll2 fail"), 0);
 
   for (int angle = 0; angle < kSpriteAngles; ++angle) {
-    const std::vector<uint8_t> row =
-        ReadTexture(scene->angleTextures[angle].texture, sample_marks::kHeaderPixels, 1);
-    sample_marks::Mark mark;
-    ASSERT_TRUE(sample_marks::ReadMark(row.data(), sample_marks::kHeaderPixels, 1, 4, &mark)) << angle;
-    EXPECT_EQ(mark.kind, sample_marks::kKindWholeCar);
-    EXPECT_EQ(mark.angle, angle);
+    SCOPED_TRACE("after the frames");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(scene, angle));
   }
 }
 
